The match inputs benchmark takes three unrelated measurements and always takes all of them. Somebody working on the certificate decoder still has to start 200 clients with 1 MiB command lines before seeing the one figure that matters, and any extra argument is silently ignored. Let the command line name the measurements wanted: `clients`, `fingerprint` and `decode`, one or several. Without a name the benchmark must run all three and report the same figures in the same order as today. An argument that names no measurement should be refused with exit status 2 before anything is started.

The three measurements in this benchmark share almost nothing. The first walks the process table while the `xfreerdp` clients are running, the second fingerprints a certificate file, and the third decodes a certificate at the size bound. At present they stand one after another in the body of `main`, so there is no way to reach the decode without going through the other two. A person tuning one of them pays for all three on every try.

The clients are the expensive neighbour. `startClients` is called unconditionally as soon as the temporary directory exists, and the figure's own name says what follows: 200 clients with 1 MiB command lines, which is about 200 MiB of arguments. That is a lot of disturbance for someone who only wants the decode figure, and it happens before that figure is taken.

The arguments make this worse, because nothing in `main` looks at them apart from the `kHold` check. `BenchReport` recognises `--json` and keeps the rest, which its `args()` returns, but `main` never asks for them. A user who types `decode` after the program name therefore gets a full run with no hint that the word had no effect. The place for the names already exists, and I only need to read it.

I want each measurement to be a function with a name next to it in a small table, and `main` to walk that table. The existing statements already fall into three blocks that need only the report and the temporary directory, so I can put function boundaries between them and leave the measuring code alone. The alternative is an `if` around each block inside `main`. That would indent all the measuring code one level deeper and spread the names over three conditions, while the check for a wrong name would need its own list of them.

The table also settles the order. `main` goes through `kMeasurements` and asks `isChosen` for each entry, so the order of the words on the command line does not matter, and a name given twice still runs once. With no names `isChosen` answers true for every entry, which gives clients, fingerprint and decode in today's order. I prefer that to running in the order typed, because the figures then always come out in the same sequence for whoever compares two outputs.

Take `--json decode` as an example. Under the present lines `args()` holds the single string `decode`, nobody reads it, the clients are started, and the document ends up with three figures. Under the new lines `isChosen` is false for `clients` and `fingerprint` and true for `decode`. No client is started, no certificate file is written to the temporary home, and the document holds one figure, "decode of a certificate at the size bound", with its target of 5 ms unchanged.

The second example is a typing error, `fingerprnt`. Today it produces the full run and, as long as the directory can be made, exit status 0. With the new lines `isMeasurement` finds no entry of that name, so the program writes the unknown word and the three valid names to standard error and returns 2. I choose 2 because the refusal outside a test world already returns 2, while 1 is what a failed `mkdtemp` returns. The check covers anything that is not `--json`, so a misspelt option is refused in the same way. This is the one change that an existing caller could notice, if it passes stray arguments today.

The position of that check matters. It has to come before `Certificate::initialize()` and `mkdtemp`, so that a refused run leaves no directory behind and starts nothing. I put it after the `KX_WORLD_LOG` test, because a run outside the test world should get the same message as before, whatever else is on its command line. All the names are checked before the first measurement, so `clients fingerprnt` does not take the clients' figure and then fail.

The `kHold` branch must remain the very first thing in `main`. The clients are this same program started through a link, with `kHold` as their first argument and further words after it such as `/u:ivanov`, which are no measurement names. If the new check saw those arguments first, every client would exit at once instead of waiting in `pause()`. Since the branch returns before `BenchReport` is even constructed, the names and the clients' arguments never meet.

Some set-up stays common on purpose. The crypto library is initialised and the temporary directory is made for any choice, although the decode uses no directory. `measureDecode` therefore takes the directory as an unnamed parameter, so that all three functions have one signature and fit in the table. Making the directory only on demand would save a single call and would need a rule about which measurement wants it, which is not worth having.

The JSON output needs no change in its form. `finish()` writes whatever figures were added, so a partial run gives a shorter list under the same benchmark name. The `--json` output is meant for `bench/report.py`, which probably passes no names and so receives the same three figures as before. If somebody later has it pass a name, it still has to be checked whether that script accepts a document with fewer figures.

There is no unit test for a benchmark's `main` that I would add here, but the behaviour is easy to pin down by running it in the test world. No names must give three figures in the present order. Each single name must give exactly its own figure, and `decode clients` must give the clients' figure first. An unknown name, alone or beside a valid one, must give status 2 and leave no new directory in `/tmp`. The usage line at the top of the source has to mention the names as well, since that comment is where a user looks for the command.

@@ -7,7 +7,9 @@
 //  - decoding the largest certificate taken, made of small domainComponent entries, the most
 //    costly kind per byte, as a token's certificate would be read (target: median at most 5 ms).
 // It starts processes and writes files, so it runs only inside a test world:
-//   tests/world/run-in-world build/bench/kx_match_inputs_bench [--json]
+//   tests/world/run-in-world build/bench/kx_match_inputs_bench [--json] [NAME...]
+// NAME picks a measurement: clients, fingerprint or decode, in the order above. Without a name
+// all three run; any other argument is refused.
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +72,11 @@
     return load.substr(0, load.find(' '));
 }
 
+// Whether the measurement is among the names given; no names choose every one.
+bool isChosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Children named xfreerdp by the link they are started through, each with a 1 MiB command line
 // (in several arguments).
 std::vector<pid_t> startClients(const std::string& directory) {
@@ -108,24 +115,7 @@
     return builder.subject("CN", "ivanov").pem();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], kHold) == 0) {
-        pause();
-        return 0;
-    }
-    BenchReport report("match_inputs", argc, argv);
-    if (std::getenv("KX_WORLD_LOG") == nullptr) {
-        std::fprintf(stderr, "Refusing to start processes outside a test world.\n");
-        return 2;
-    }
-    Certificate::initialize();
-    char directory[] = "/tmp/match-inputs-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
-        return 1;
-    }
-
+void measureClients(BenchReport& report, const std::string& directory) {
     std::vector<pid_t> children = startClients(directory);
     size_t listed = 0;
     // Each child has execed once it is listed with its long command line.
@@ -148,7 +138,9 @@
                   loadAverage().c_str());
     report.figure("list 200 xfreerdp clients with 1 MiB command lines", walk, "ms", 5.0, "max",
                   note);
-
+}
+
+void measureFingerprint(BenchReport& report, const std::string& directory) {
     // One byte short of 1 MiB, so the file is all one certificate's PEM.
     std::string pem = domainHeavyPem(kDomainEntries, 22);
     const std::string home = std::string(directory) + "/home";
@@ -158,7 +150,9 @@
     report.say("fingerprint of a %zu byte certificate file: %.3f ms (median)\n", pem.size(),
                fingerprint);
     report.figure("fingerprint of a user's 1 MiB certificate file", fingerprint, "ms", 1.0);
-
+}
+
+void measureDecode(BenchReport& report, const std::string& /*directory*/) {
     // As many one-letter entries as fit the bound: about 19 bytes each.
     std::vector<unsigned char> largest;
     for (int entries = static_cast<int>(Certificate::kMaxSize / 19); entries > 0; entries -= 20) {
@@ -173,6 +167,56 @@
     report.say("decode of the largest certificate taken (%zu bytes of PEM): %.3f ms (median)\n",
                largest.size(), decode);
     report.figure("decode of a certificate at the size bound", decode, "ms", 5.0);
+}
+
+struct Measurement {
+    const char* name;
+    void (*run)(BenchReport& report, const std::string& directory);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Measurement kMeasurements[] = {
+    {"clients", measureClients},
+    {"fingerprint", measureFingerprint},
+    {"decode", measureDecode},
+};
+
+bool isMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& known) { return name == known.name; });
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // First of all: the clients are this program too, and their other arguments are no names.
+    if (argc > 1 && std::strcmp(argv[1], kHold) == 0) {
+        pause();
+        return 0;
+    }
+    BenchReport report("match_inputs", argc, argv);
+    if (std::getenv("KX_WORLD_LOG") == nullptr) {
+        std::fprintf(stderr, "Refusing to start processes outside a test world.\n");
+        return 2;
+    }
+    for (const std::string& name : report.args()) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "Unknown measurement %s; choose from clients, fingerprint, decode.\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    Certificate::initialize();
+    char directory[] = "/tmp/match-inputs-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        return 1;
+    }
+
+    for (const Measurement& measurement : kMeasurements) {
+        if (isChosen(report.args(), measurement.name)) {
+            measurement.run(report, directory);
+        }
+    }
     report.finish();
     return 0;
 }
